The sideways-rotation test is meant to prove that a barcode which turns with the rotation is sent inside the rotated block's page. Its order check also succeeds when that barcode is missing from the output altogether, so a lost barcode would go unnoticed. The test should fail when the barcode or the page is absent, or when their order is wrong, and the failure should say which.

The last check in SidewaysBlockAndItsBarcodes compares turned.find("ESC L") with turned.find("GS k 69 [5]") through EXPECT_LT. It is supposed to show that the barcode command follows the start of the page. However, std::string::find returns npos for a missing substring, and npos is the largest size_t value. If the barcode never reaches the trace, the right-hand side is npos, any real position of ESC L is smaller, and the check passes. The EXPECT_NE above it does not help, because it only looks for the page header with the width 405. An engine that widened the page for the barcode and then dropped the barcode itself would satisfy both checks.

Take a turned trace reduced to "ESC L | ESC W 0 0 576 405 | ESC T 51 | FF". The header is found, so EXPECT_NE passes. The order check then compares 0 with npos and passes too, although nothing was printed in the block. With the new helper InOrder, ESC L is found at 0, the search for "GS k 69 [5]" gives npos, and the result is a failure that names the missing command and shows the trace. For a trace that has the barcode after ESC L, both the old comparison and InOrder succeed.

The first half of the test has the reverse order: the barcode must come ahead of the block. There a missing barcode already fails, because npos is not smaller than the block's position. A missing block would slip through the comparison alone, and the separate EXPECT_NE on block exists to catch that. For "GS k 69 [5] | ESC L | ..." with the full block text following, the positions are 0 and 14, and this passes before and after. I move this pair of checks to InOrder as well, since it states the same condition in one place. It becomes no weaker: both texts must be present, and the first must start before the second.

The smallest alternative is one more EXPECT_NE on the barcode in the second half. That would close the hole, but it leaves the bare comparison of two find results as a pattern that is only safe in one direction, and the next order check could easily copy it the wrong way round. A function returning ::testing::AssertionResult handles presence and order together, and it can report which of the three conditions broke. The old output for a wrong order was two numbers and the trace, so I keep the trace in every message.

I keep the EXPECT_NE for the 405-wide header, because it pins down the page size, which the order check does not cover. I also keep the short "ESC L" as the first text there, so the order condition itself is unchanged. I do not ask for the barcode to appear exactly once, or to stand before a particular FF, since the present checks do not establish either. The turned barcode should be in the trace with today's engine, because the page is widened for it and the command has the same form and data length as in the first half.

@@ -51,6 +51,25 @@
         return Trace(buffer);
     }
 };
+
+// Whether the trace holds both commands, the first ahead of the second. Comparing two find
+// results alone is not enough: a missing second command gives npos, which is larger than
+// every position, and would pass as "behind the first".
+::testing::AssertionResult InOrder(const std::string& trace, const std::string& first, const std::string& second) {
+    const size_t firstAt = trace.find(first);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing in: " << trace;
+    }
+    const size_t secondAt = trace.find(second);
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing in: " << trace;
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is not ahead of \"" << second << "\" in: " << trace;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageMode, ControlsAndStationRules) {
     PageEngine e;
@@ -141,9 +160,8 @@
     EXPECT_EQ(e.Barcode(L"AHEAD"), OPOS_SUCCESS);
     EXPECT_EQ(e.Rotate(PTR_RP_NORMAL), OPOS_SUCCESS);
     const std::string ahead = e.CollectedTrace().substr(start);
-    const size_t block = ahead.find("ESC L | ESC W 0 0 576 45 | ESC T 51 | ESC T 48 | FF | FF | ESC T 48 | FF");
-    EXPECT_NE(block, std::string::npos) << ahead;
-    EXPECT_LT(ahead.find("GS k 69 [5]"), block) << ahead;
+    EXPECT_TRUE(InOrder(ahead, "GS k 69 [5]",
+                        "ESC L | ESC W 0 0 576 45 | ESC T 51 | ESC T 48 | FF | FF | ESC T 48 | FF"));
 
     const size_t next = e.CollectedTrace().size();
     EXPECT_EQ(e.Rotate(PTR_RP_RIGHT90 | 0x1000), OPOS_SUCCESS);
@@ -152,7 +170,7 @@
     const std::string turned = e.CollectedTrace().substr(next);
     // Code 39 of 5 characters at module width 2: 2 x (13 x 5 + 25) = 180 dots, scaled to 360.
     EXPECT_NE(turned.find("ESC L | ESC W 0 0 576 405 | ESC T 51 |"), std::string::npos) << turned;
-    EXPECT_LT(turned.find("ESC L"), turned.find("GS k 69 [5]")) << turned;
+    EXPECT_TRUE(InOrder(turned, "ESC L", "GS k 69 [5]")) << "the barcode belongs inside the block's page";
 }
 
 TEST(Rotation, UpsideDownWrapsTheBarcode) {
